When one of the checks on failing renders or on repeated function calls breaks, the test output says too little to find the cause. A page that should fail but does not is reported as "no failure", without the text it wrote. A wrong message is printed without the text that was expected. If `tick` runs at load, only shifted numbers in the output hint at it. Please make these reports say which page was rendered, what it wrote, which message was wanted, and when `tick` ran. Every present check must stay as strict as it is.

These tests guard an optimisation that may run some template calls at load, so a broken check usually means that something ran at the wrong time or that a failure was lost. The person reading the log then needs three facts: which page was rendered, what it had written, and which error it raised. The present checks give these only in part, and each place leaves out a different part.

The render of `d.html` is the clearest case. If it stops failing, the `try` block reaches `ADD_FAILURE() << "no failure"`, which names neither the page nor its output. The loop over `failures` has the same line, although `SCOPED_TRACE(f.page)` at least adds the page there. For `t.html`, `EXPECT_THROW` checks the exception type and discards the message, so a mismatch in the following `EXPECT_EQ(out, "<p>")` comes without the error that stopped the render.

The message checks have a gap of their own. `EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos)` compares two positions, so on a mismatch both sides are the value of `npos`. The streamed `e.what()` shows the actual message, but the value of `f.message` appears nowhere in the report. The reader has to go back to the table to learn what was wanted.

I want one helper, `failureOf`, which clears `out`, renders the page, and returns the message of the `ExecError`. If the render succeeds, it reports the page and the text written. `render.hpp` already has `execError`, but that function builds a set from a single text, returns an empty string on success and drops the output. These tests render several pages of one set and need the output as well, so a local helper that takes the set and the buffer fits better. For the message itself I use `testing::IsSubstring`, which GoogleTest provides and which prints both the wanted text and the one it searched.

An exception of another type needs care. Today `EXPECT_THROW` reports one for `t.html` and the test continues, while the two `try` blocks let it escape. In the loop, the scoped trace has then probably been unwound before GoogleTest reports the exception, so the page name is lost. `failureOf` therefore also catches `std::exception` and reports the page, the exception's text and the output. That is still a test failure, so nothing is loosened, and the remaining pages still get their turn. It needs `<exception>`, which I include directly.

The repeated-call test needs counts rather than messages. Its expected outputs, "1 [2]" and then "3 [4]", already imply that `calls` is 0 after loading, 2 after the first render and 4 after the second. Checking these values at those moments adds no new demand on the engine, but it separates a call at load from a call missing in a render. Suppose loading ran the "frame" call once and kept its text. The renders would give "2 [1]" and "3 [1]", and today the log shows just those two strings. With the counts, the first check reports 1 instead of 0 and says that `tick` ran while the set was loaded. The count after the first render would be 2 by coincidence, and the last would be 3 instead of 4, which is why I want all three.

For the other kind of failure, take `d.html` rendering to the end and writing "<p></p>". The present lines report "no failure". The new ones report "d.html rendered without failing; text written: <p></p>". The returned message is then empty, so the `IsSubstring` check fails as well and prints "more than 200 deep" as the text it wanted. Two reports for one fault are acceptable here, because they agree and the first one explains the second.

A failure raised inside `failureOf` carries the helper's line number instead of the caller's, which is why the page name is part of its text. I print the partial output of `d.html` and of the looped pages but do not assert it, since these tests do not state it today. The "<p>" check for `t.html` stays exactly as it is and gains the error message as context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "render.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using tmpl::Value;
+
+// The message of the ExecError that rendering `page` raises; `out` is left with
+// the text written before it. A render that ends in any other way is reported
+// with the page and that text, and gives an empty message.
+std::string failureOf(const tmpl::Set& set, const char* page, const Value& data, std::string& out) {
+  out.clear();
+  try {
+    set.execute(page, data, out);
+    ADD_FAILURE() << page << " rendered without failing; text written: " << out;
+  } catch (const tmpl::ExecError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << page << " raised something other than an ExecError: " << e.what()
+                  << "; text written: " << out;
+  }
+  return {};
+}
 
 const char* const kDefines =
     R"({{define "nav"}}<a aria-current="{{if eq . "home"}}page{{else}}false{{end}}">{{.}}</a>{{end}})"
@@ -48,9 +66,12 @@
                   R"({{define "frame"}}[{{template "clock"}}]{{end}})"
                   R"({{template "clock"}} {{template "frame" "x"}})"}},
       funcs);
+  EXPECT_EQ(calls.load(), 0) << "tick ran while the set was loaded";
   std::string first, second;
   set->execute("t.html", Value(), first);
+  EXPECT_EQ(calls.load(), 2) << "calls of tick by the end of the first render";
   set->execute("t.html", Value(), second);
+  EXPECT_EQ(calls.load(), 4) << "calls of tick by the end of the second render";
   EXPECT_EQ(first, "1 [2]");
   EXPECT_EQ(second, "3 [4]");
 }
@@ -62,15 +83,10 @@
                   R"(<p>{{template "bad" "x"}}</p>)"},
        {"d.html", R"(<p>{{template "deep" 1}}</p>)"}});
   std::string out;
-  EXPECT_THROW(set->execute("t.html", Value(), out), tmpl::ExecError);
-  EXPECT_EQ(out, "<p>");
-  out.clear();
-  try {
-    set->execute("d.html", Value(), out);
-    ADD_FAILURE() << "no failure";
-  } catch (const tmpl::ExecError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 200 deep"), std::string::npos) << e.what();
-  }
+  const std::string bad = failureOf(*set, "t.html", Value(), out);
+  EXPECT_EQ(out, "<p>") << "message of t.html: " << bad;
+  const std::string deep = failureOf(*set, "d.html", Value(), out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "more than 200 deep", deep) << "text written by d.html: " << out;
 }
 
 // A template that only writes texts and calls writers runs in its caller's
@@ -98,13 +114,8 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.page);
-    out.clear();
-    try {
-      set->execute(f.page, Value(tmpl::Map{}), out);
-      ADD_FAILURE() << "no failure";
-    } catch (const tmpl::ExecError& e) {
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
-    }
+    const std::string message = failureOf(*set, f.page, Value(tmpl::Map{}), out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, f.message, message) << "text written: " << out;
   }
 }
 
